The facet writer tests barely check normals. The blocked triangle case expects `normals=0`, and the colour band calls ask for no normals, so a writer that dropped or misordered the caller's normals would still pass. Please cover the first normal written in these cases: flat quads and triangles given caller normals, per facet and per vertex; a triangle without area; an unknown normal mode; blocked triangles with their own normal list; and colour bands with computed normals. Wrong normals spoil the shading of an exported document without any error, so the tests should catch them.

The facet writers take a normal mode: 0 for none, 1 for the caller's normals and 2 for normals computed from each facet's first three vertices. The header also promises (1, 0, 0) for a degenerate facet in mode 2, and no normals for any other mode. The assertion at the end of the blocked list test looks for `normals=0`, so it only describes output without normals. The last call in the colour band test passes 0 as its final argument, which is the normal mode, and expects an empty log because the bands are switched off. Neither place would notice a mistake in the normals themselves.

That matters because these writers report no failure. If the paged writer read the normals from the front while it read the triangles from the back, every facet would still be inserted with the right points and the right index list. Only the shading in the viewer would be wrong. A test on the recorded call is the cheapest place to catch that.

The stand-in toolkit writes the first normal of a facet set as `n0=(x,y,z)`. I want to compare that group exactly, because an exact comparison shows the wrong value when it fails, while a substring search only says that the text is absent. A small static helper in the fixture, `FirstNormal`, cuts the group out and returns an empty string when `n0=` is missing. For a line containing `n0=(0,1,0)` it returns `(0,1,0)`. The alternative is to repeat `find("n0=...")` in each case, but then a failure message needs more reading, and several tests need the same extraction anyway.

For the flat writers I use a unit square in the xy plane. Its computed normal is (0,0,1), so I give the caller's normals other directions: (0,1,0) for the facet, and (1,0,0) for the first vertex in the per-vertex array. If a writer ignored mode 1 and computed the normal, the result would be `(0,0,1)` and both checks would fail. The first three corners of the square also serve as the triangle, so one set of data covers both writers.

Two edge cases belong beside these. A triangle whose three corners are all at the origin has a zero cross product, and normalising that without a check would divide by zero; the documented answer is `(1,0,0)`. A call with mode 3 and a valid normal array must still log `normals=0`, because only modes 1 and 2 produce normals.

The blocked case is where the order matters most. The existing data holds elements 1 and 2 in the first block and element 3 in the second, and the element with x = 3 is written first. I add a parallel normal list with (1,0,0) and (0,1,0) in its first block and (0,0,1) in its second. Under the present check the line shows `normals=0`; with the list passed in mode 1 it should start with nine points, `normals=1` and `pts=(3,0,0)`, and its first normal should be `(0,0,1)`. Reading the normals forwards would give `(1,0,0)`. These triangles are also degenerate, so computing the normal by mistake would give `(1,0,0)` as well, and the check catches both errors.

For the colour bands I add one call with the bands on and mode 2. Each of the ten levels holds the same triangle in the xy plane, so I expect ten `InsertFacets` lines whose first normal is `(0,0,1)`. This shows that the mode reaches the writers from `AddColourBands`. The log is already empty after the preceding check, so no further clearing is needed. I leave mode 1 for the bands alone, since it would rest on how the record's normal arrays are handed on, which still has to be checked.

There is one limit to state plainly. The checks compare only the first normal of each facet set, so they do not prove that later vertices or facets get theirs. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     scene->CreateBody(eDAppearance{}, &body);
     toolkit_.Clear();
     return body;
+  }
+  // The first normal of a facet line as the stand-in writes it, "(x,y,z)"; empty without one.
+  static std::string FirstNormal(const std::string& line) {
+    const size_t at = line.find("n0=");
+    if (at == std::string::npos) return "";
+    return line.substr(at + 3, line.find(')', at) - at - 2);
   }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -184,6 +190,30 @@
   EXPECT_EQ(lines[2], "InsertLine (0,1,0)-(0,0,0)");  // points 2 and 3; point 4 is unpaired
 }
 
+// Mode 1 hands on the caller's normals, mode 2 gives (1,0,0) to a facet without an area, and an
+// unknown mode gives none.
+TEST_F(EDrawingsTest, FlatWritersTakeTheCallersNormalsAndSettleDegenerateFacets) {
+  eDBody* body = Body();
+  const float blue[3] = {0, 0, 1};
+  // The computed normal of this square is (0,0,1). The caller's normals all differ from it, so a
+  // writer that computes them instead is noticed.
+  const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const float per_facet[3] = {0, 1, 0};
+  const float per_vertex[12] = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  const float one_point[9] = {};
+  AddQuadFacets(body, 4, square, per_facet, blue, 1, false);
+  AddQuadFacets(body, 4, square, per_vertex, blue, 1, true);
+  AddTriangleFacets(body, 3, square, per_facet, blue, 1, false);
+  AddTriangleFacets(body, 3, square, per_vertex, blue, 1, true);
+  AddTriangleFacets(body, 3, one_point, nullptr, blue, 2, false);
+  AddTriangleFacets(body, 3, square, per_facet, blue, 3, false);
+  const auto facets = toolkit_.Lines("InsertFacets");
+  ASSERT_EQ(facets.size(), 6u);
+  const std::vector<std::string> expected = {"(0,1,0)", "(1,0,0)", "(0,1,0)", "(1,0,0)", "(1,0,0)"};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(FirstNormal(facets[i]), expected[i]) << facets[i];
+  EXPECT_NE(facets[5].find(" normals=0 "), std::string::npos) << facets[5];
+}
+
 // Three one-point "triangles" in two blocks (cumulative counts 2 and 3)
 // are written last first: 3, 2, 1.
 TEST_F(EDrawingsTest, BlockedListsAreWrittenFromTheirLastElement) {
@@ -203,6 +233,18 @@
   EXPECT_NE(lines[1].find("normals=0 index=3,0,1,2,3,3,4,5,3,6,7,8 pts=(3,0,0)(3,0,0)(3,0,0)(2,0,0)(2,0,0)(2,0,0)(1,0,0)"),
             std::string::npos)
       << lines[1];
+
+  // A normal list is read alongside, so the first normal written is the one of element 3.
+  float first_normals[6] = {1, 0, 0, 0, 1, 0}, second_normals[3] = {0, 0, 1};
+  void* normal_blocks[2] = {first_normals, second_normals};
+  const block_list normals{3, ends, normal_blocks, 1, 0, 0};
+  toolkit_.Clear();
+  AddPagedTriangleFacets(body, list, &normals, grey, 1);
+  const auto facets = toolkit_.Lines("InsertFacets");
+  ASSERT_EQ(facets.size(), 1u);
+  EXPECT_EQ(facets[0].rfind("InsertFacets points=9 normals=1 index=3,0,1,2,3,3,4,5,3,6,7,8 pts=(3,0,0)", 0), 0u)
+      << facets[0];
+  EXPECT_EQ(FirstNormal(facets[0]), "(0,0,1)") << facets[0];
 }
 
 TEST_F(EDrawingsTest, ColourBandsGiveOneListPerLevelFromLevelZeroUp) {
@@ -242,6 +284,12 @@
   toolkit_.Clear();
   AddColourBands(body, levels.data(), false, 9, 2, 1, positions.data(), 0, 0);
   EXPECT_TRUE(Lines().empty());
+
+  // Normal mode 2 reaches every band: each triangle lies in the xy plane.
+  AddColourBands(body, levels.data(), true, 9, 2, 1, positions.data(), 0, 2);
+  const auto facets = toolkit_.Lines("InsertFacets");
+  ASSERT_EQ(facets.size(), 10u);
+  for (const auto& line : facets) EXPECT_EQ(FirstNormal(line), "(0,0,1)") << line;
 }
 
 // Points of "(x,y,z)" groups of a facet line.
